With container statistics on, copying one hash table into another existing one leaves the destination's record out of step: the copied entries are missing from its bucket use and peaks, and its capacity keeps the old bucket count. The master list should describe the table as it stands after the copy.

At the end of hash_copy_func, dest may take over src's bucket count and a new bucket array, and copy_entries then fills the chains directly and sets entry_count. The nodes do not pass through hash_insert_func, and nothing at this point touches dest's HashDebugRecord. The record therefore misses the copied entries, and its capacity still names the old array. This matters because the dump prints max_used_buckets and max_entries over capacity, and the debug facility turns the master list on precisely to read those ratios.

Take a recorded dest with 8 buckets that has never held an entry, and a src with 4 buckets and the keys 1, 2 and 3 under the identity hash. After the copy, dest has 4 buckets, three of them in use, yet its line still shows 0/8 and 0/8. With the record brought up to date, it shows 3/4 and 3/4. If key 4 is then inserted into the empty bucket 0, used_buckets goes from 3 to 4, whereas today it probably goes from 0 to 1.

I want a small helper next to copy_entries that counts the non-empty buckets and refreshes the record, called once the entries are in place. Copying src's record is no alternative, because src may have none, and dest's own peaks and clash total would be lost. Counting inside copy_entries would also work, but the clone path probably shares that function and has no need of the count. A separate walk costs one pass over the bucket array, and only for a table with a record.

The peaks only rise, so a dest that once used 12 of 16 buckets and then receives a table with 8 prints 12/8. That is correct for a lifetime peak, but the comment in the dump speaks only of the second ratio passing 1, so it has to mention this case too. The clash total stays as it is, since a copy searches no chain. A test should pin down the 3/4 example, a dest whose earlier peaks are higher than the copied contents, and a dest without a record.

@@ -91,6 +91,20 @@
         }
     }
     t->entry_count = src->entry_count;
+}
+
+// Brings the statistics of t in line with its buckets after copy_entries, which counts nothing
+// itself. The peaks only rise, and the clash total stays, as no chain was searched.
+void refresh_record(const HashTable* t) {
+    HashDebugRecord* r = live_record(t);
+    if (!r) return;
+    uint32_t used = 0;
+    for (uint32_t b = 0; b < t->bucket_count; ++b)
+        if (t->buckets[b]) ++used;
+    r->capacity = t->bucket_count;
+    r->used_buckets = used;
+    if (r->max_used_buckets < used) r->max_used_buckets = used;
+    if (r->max_entries < t->entry_count) r->max_entries = t->entry_count;
 }
 
 // The text is passed as an argument to "%s", so a percent sign in it is not read as a format.
@@ -192,6 +206,7 @@
         dest->buckets = static_cast<HashNode**>(checked_callocN(src->bucket_count, sizeof(HashNode*)));
     }
     copy_entries(dest, src);
+    refresh_record(dest);
     return dest;
 }
 
@@ -387,7 +402,8 @@
     for (uint32_t i = 0; i < st.master->count; ++i) {
         auto* r = static_cast<HashDebugRecord*>(st.master->data[i]);
         // Both ratios divide by the bucket count, so the second can pass 1: a peak of 20 entries
-        // in 8 buckets prints 20/8.
+        // in 8 buckets prints 20/8. The first can pass 1 when hash_copy_func has left the table
+        // with fewer buckets than its peak.
         std::snprintf(buf, sizeof buf, "# %p    %s:%d    %u/%u    %u/%u    %u    %c    %c    %c",
                       static_cast<void*>(r->table), r->file, static_cast<int>(r->line), r->max_used_buckets,
                       r->capacity, r->max_entries, r->capacity, r->clashes,
